File writes in the test fixtures can fail unnoticed. WriteAll can return true although the bytes never reach the disk, and QuietOpener carries on without a usable xdg-open script, so a test may start the real opener. WriteAll should return false and QuietOpener should throw.

WriteAll decides success from the open and from the count that write returns. QFile buffers small writes, so that count can mean only that the bytes were accepted into memory. The buffer reaches the disk when f is destroyed, after the result has been computed, and an error at that point is lost. QuietOpener is looser still: it ignores the results of open, write and setPermissions, then puts its folder first on PATH whether or not a runnable script is there.

Adding flush to the condition in WriteAll closes the first gap, because flush pushes the buffer out and returns false when that fails. Opening the file with QIODevice::Unbuffered would also work, but flush leaves the open mode alone and states the intent. QuietOpener can then write its script through WriteAll, so both share one definition of a successful write. A constructor has no return value, so it throws std::runtime_error, which gtest should report as a failed test. A warning would still let the test go on and perhaps open a window on the desktop.

Take WriteAll with the three bytes "abc" on a full disk where the open still succeeds. Today write returns 3, which equals Bytes.size(), and the result is true; with flush in the condition the result is false. For QuietOpener, suppose the script cannot be opened for writing. Today PATH still gains the folder, and a lookup of xdg-open falls through to the entries behind it. With the check, the constructor throws before it reads or changes PATH. That order matters, because the destructor does not run for an object whose constructor throws, so nothing would restore PATH.

An empty array still succeeds on a writable file, since write returns 0 and flush has nothing to send. WriteAll's QFile is closed before the permissions are set, as the explicit close ensures today. On Linux, a test can pin the buffered case by expecting false from WriteAll for a few bytes to /dev/full. Callers such as the text and workbook export tests already check the returned bool, so they need no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
+#include <stdexcept>
 
 // The three records exercise escaping and empties: the first NAME holds a semicolon and a double
 // quote and its memo a CRLF break, the second has non-ASCII letters, a comma and a 300-character
@@ -119,9 +120,10 @@
 bool WriteAll(const QString& FileName, const QByteArray& Bytes)
 {
     QFile f(FileName);
-    // QFile's WriteOnly truncates any existing file; success needs both the open and a write count
-    // equal to the whole array, so a short write is reported as false.
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    // QFile's WriteOnly truncates any existing file; success needs the open, a write count equal to
+    // the whole array and a flush: write may only fill QFile's buffer, and a full disk then shows
+    // up no earlier than the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 // Press and release are delivered synchronously with sendEvent at the widget's centre, e.g. (50,
@@ -176,14 +178,14 @@
 
 // Writes a shell script named xdg-open that only exits 0 into the temporary folder, makes it
 // executable for the owner and puts that folder first on PATH, so a lookup of that name finds the
-// script before any other. The old PATH is kept for the destructor.
+// script before any other. The old PATH is kept for the destructor. Without a runnable script the
+// real opener would be found instead, so a failure throws, before PATH is touched.
 QuietOpener::QuietOpener()
 {
-    QFile f(bin.filePath(QStringLiteral("xdg-open")));
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    if (!WriteAll(opener, "#!/bin/sh\nexit 0\n") ||
+        !QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner))
+        throw std::runtime_error("QuietOpener: cannot write the xdg-open script");
     path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
 }
